The palette code works out the squared distance between two colours in two separate places, and the search for the nearest centre repeats its stop rule once for each direction. BuildPalette also carries the whole step that gives spare entries to far-off colours inline, followed by the same clamp and rounding for each of the three channels. Anyone adjusting the distance or the stop rule has to keep several copies in step. Tidy this up so that each of these rules is stated once and BuildPalette reads as a sequence of stages. The palettes produced must stay exactly as they are.

The squared distance between two colours exists twice. Nearest computes it inside its consider lambda from red[k], green[k] and blue[k], and BuildPalette computes it again between a bin and the entry just placed, to keep away up to date. The two results meet: away starts as what Nearest reports and is then lowered with the second formula through std::min. If someone weighted the channels in one copy and forgot the other, that minimum would compare two different measures without any warning.

Nearest has a second duplication. It walks upwards and downwards from the start position, and each direction has its own block: compute the red gap, compare its square with bestDistance, then either consider the centre and step on, or close that side. The blocks differ only in the sign of the gap, which squaring removes, and in the direction of the step. A going flag is maintained in both and checked at the end of every pass.

That flag does no work. It stays false only when neither side advanced, and a side that did not advance is either already finished or has just been closed by up = count or down = -1. In that state the loop condition, up < count || down >= 0, is already false. The break therefore ends a loop that would end by itself, and it can go once the two blocks are merged.

I move the red test into consider and let it return whether the centre was still in reach. It returns false when the squared red gap is at least bestDistance, which is the complement of the present less-than test for the finite colours handled here. Otherwise it compares the full distance and returns true. The walk becomes two conditional steps, still up first and then down, and the comparison that replaces the best is still a strict less-than. When two centres are equally far away, the same one wins as today.

A small example confirms this. Take sorted centres (0,0,0), (100,0,0) and (200,0,0) and the colour (110,0,0). The start is position 2. The present code looks there first and finds 8100, then looks at position 1 and finds 100. In the next pass the upper side is exhausted, and position 0 has a squared red gap of 12100, so the lower side closes and going stays false. The new loop makes the same visits, closes the same side and leaves through its condition. Both give the centre at position 1 with distance 100.

For one distance function to serve both users, both need colours as three consecutive floats. Bins and centres already have that form, but SortedCentres splits its copy into red, green and blue arrays. I store it as colours, an array of triples, which also reduces the copying loop in Sort to a memcpy per centre. The binary search for the start then needs a comparator that looks at the first component. The search examines one centre at a time rather than a batch, so I expect no meaningful cost from giving up the separate arrays, though I have not measured it.

I considered sorting records of colour and index together, which would remove the separate index array. I leave the sort alone, because std::sort promises no order for equal keys and two centres can share a red value. Sorting the same integers with the same comparator keeps the permutation as it is, and that permutation can decide which of two equally near centres is chosen. For a change that must not alter any palette, keeping that array is worth it.

The coverage step becomes CoverFarColours, placed right after Lloyd. It takes the bins, the centres and the number of entries in use, and returns the new number. BuildPalette already hands the seeding to MedianCut and the refinement to Lloyd, while this third stage is spelled out in the middle of it with its own vector and its own SortedCentres. As a function it fits between Lloyd and the final conversion in a single line, and its working data goes out of scope when it returns.

The inline loop has three conditions: a counter n below kCoverageEntries, used below 256 and a non-empty bins. The counter and used rise together, so one limit, the smaller of 256 and used + kCoverageEntries, expresses both. MedianCut is asked for 255 - kCoverageEntries seeds, so used is at most 256 - kCoverageEntries on entry and both bounds then end at 256. With fewer seeds, the kCoverageEntries bound is the one that applies, as it does now.

For empty bins I return early with used unchanged. Today that case seeds nothing, leaves used at 1, skips both coverage loops and writes no entry in the conversion loop, which starts at 1. The early return gives the same 1. It also makes sure that std::max_element is never dereferenced on an empty range, which the present loop condition guarantees as well.

The threshold keeps its exact boundary. A colour whose nearest entry lies exactly kFarEnough away has a squared distance equal to kFarEnough * kFarEnough, and the test is less-or-equal, so the loop stops without placing an entry. A colour slightly further away gets its own entry, its value in away drops to zero, and every other colour keeps the smaller of its old distance and the one to the new entry. Running Sort and Nearest again for each placement would give the same kind of answer with more work, so I keep the running minimum.

Nearest keeps its double output, although the value it stores is a float. Narrowing the parameter would save a temporary in CoverFarColours, but Lloyd's error sums probably multiply that double by a weight, and a float there could change the rounding and with it the point where the rounds stop. That would be a numerical change under the name of tidying, so the temporary and its cast to float stay.

The conversion to table bytes is the simplest repetition: the same minimum, maximum, lrintf and cast appear for red, green and blue. A small ToByte holds them, and the three assignments keep their fields, so the order of rgbBlue and rgbRed inside RGBQUAD plays no part. A centre component of 12.4 becomes 12 and one of 254.6 becomes 255, both before and after. I keep the min and max pair rather than std::clamp, because std::clamp needs C++17 and I would have to check that the build uses it.

The signatures of CountColours and BuildPalette do not change, so the sampling code and the palette tests compile as they are. The helpers sit in the anonymous namespace, so a test has to work through BuildPalette. Useful cases are a colourful picture whose complete table is compared with the one produced today, and a picture dominated by a few colours with a handful of pixels of a distant one, where that colour must appear in the table. A picture whose colours share a red value would also exercise the tie order in the search. Entry 0 should be checked as black in all of them.

@@ -38,6 +38,12 @@
     float colour[3];  // the mean colour of the pixels counted in the bin
     float weight;     // how many
 };
+
+// How far apart two colours are, squared: the one measure of "near" here.
+float SquaredDistance(const float a[3], const float b[3]) {
+    float d0 = a[0] - b[0], d1 = a[1] - b[1], d2 = a[2] - b[2];
+    return d0 * d0 + d1 * d1 + d2 * d2;
+}
 
 // The median cut: boxes of bins are split, the one with the largest error
 // first, across its widest channel at the weighted median, until there
@@ -112,7 +118,7 @@
 // outwards from its red value and the search stops where red alone puts
 // every further centre beyond the best found.
 struct SortedCentres {
-    float red[256], green[256], blue[256];
+    float colours[256][3];
     int index[256];
     int count;
 
@@ -120,46 +126,31 @@
         count = n;
         for (int k = 0; k < n; k++) index[k] = k;
         std::sort(index, index + n, [centres](int a, int b) { return centres[a][0] < centres[b][0]; });
-        for (int k = 0; k < n; k++) {
-            red[k] = centres[index[k]][0];
-            green[k] = centres[index[k]][1];
-            blue[k] = centres[index[k]][2];
-        }
+        for (int k = 0; k < n; k++) memcpy(colours[k], centres[index[k]], sizeof colours[k]);
     }
 
     int Nearest(const float colour[3], double* distance) const {
-        int start = (int)(std::lower_bound(red, red + count, colour[0]) - red);
+        int start = (int)(std::lower_bound(colours, colours + count, colour[0],
+                                           [](const float* centre, float red) { return centre[0] < red; }) -
+                          colours);
         int best = start < count ? start : count - 1;
         float bestDistance = 1e30f;
+        // False when red alone puts centre k, and so every centre further out
+        // on its side, beyond the best found.
         auto consider = [&](int k) {
-            float d0 = red[k] - colour[0], d1 = green[k] - colour[1], d2 = blue[k] - colour[2];
-            float d = d0 * d0 + d1 * d1 + d2 * d2;
+            float gap = colours[k][0] - colour[0];
+            if (gap * gap >= bestDistance) return false;
+            float d = SquaredDistance(colours[k], colour);
             if (d < bestDistance) {
                 bestDistance = d;
                 best = k;
             }
+            return true;
         };
-        for (int up = start, down = start - 1; up < count || down >= 0;) {
-            bool going = false;
-            if (up < count) {
-                float gap = red[up] - colour[0];
-                if (gap * gap < bestDistance) {
-                    consider(up++);
-                    going = true;
-                } else {
-                    up = count;
-                }
-            }
-            if (down >= 0) {
-                float gap = colour[0] - red[down];
-                if (gap * gap < bestDistance) {
-                    consider(down--);
-                    going = true;
-                } else {
-                    down = -1;
-                }
-            }
-            if (!going) break;
+        int up = start, down = start - 1;
+        while (up < count || down >= 0) {
+            if (up < count) up = consider(up) ? up + 1 : count;
+            if (down >= 0) down = consider(down) ? down - 1 : -1;
         }
         *distance = bestDistance;
         return index[best];
@@ -205,6 +196,34 @@
     }
 }
 
+// Gives up to kCoverageEntries entries after the `used` first ones to the
+// colours furthest from every entry. Returns how many entries are used then.
+int CoverFarColours(const std::vector<Bin>& bins, float (*centres)[3], int used) {
+    if (bins.empty()) return used;
+    SortedCentres sorted;
+    sorted.Sort(centres, used);
+    std::vector<float> away(bins.size());  // from each bin to its nearest entry, squared
+    for (size_t i = 0; i < bins.size(); i++) {
+        double d;
+        sorted.Nearest(bins[i].colour, &d);
+        away[i] = (float)d;
+    }
+    int limit = std::min(256, used + kCoverageEntries);
+    for (; used < limit; used++) {
+        size_t furthest = (size_t)(std::max_element(away.begin(), away.end()) - away.begin());
+        if (away[furthest] <= kFarEnough * kFarEnough) break;
+        memcpy(centres[used], bins[furthest].colour, sizeof centres[used]);
+        for (size_t i = 0; i < bins.size(); i++)
+            away[i] = std::min(away[i], SquaredDistance(bins[i].colour, centres[used]));
+    }
+    return used;
+}
+
+// A channel of a centre as the palette stores it.
+BYTE ToByte(float value) {
+    return (BYTE)lrintf(std::min(255.0f, std::max(0.0f, value)));
+}
+
 }  // namespace
 
 void CountColours(ColourCount* count, const uint8_t* rgb, int stride, int width, int height) {
@@ -246,29 +265,11 @@
     int seeded = bins.empty() ? 0 : MedianCut(bins, 255 - kCoverageEntries, centres + 1);
     int used = 1 + seeded;
     Lloyd(bins, centres, used);
-    std::vector<float> away(bins.size());
-    SortedCentres sorted;
-    sorted.Sort(centres, used);
-    for (size_t i = 0; i < bins.size(); i++) {
-        double d;
-        sorted.Nearest(bins[i].colour, &d);
-        away[i] = (float)d;
-    }
-    for (int n = 0; n < kCoverageEntries && used < 256 && !bins.empty(); n++) {
-        size_t furthest = (size_t)(std::max_element(away.begin(), away.end()) - away.begin());
-        if (away[furthest] <= kFarEnough * kFarEnough) break;
-        memcpy(centres[used], bins[furthest].colour, sizeof centres[used]);
-        for (size_t i = 0; i < bins.size(); i++) {
-            float d0 = bins[i].colour[0] - centres[used][0], d1 = bins[i].colour[1] - centres[used][1],
-                  d2 = bins[i].colour[2] - centres[used][2];
-            away[i] = std::min(away[i], d0 * d0 + d1 * d1 + d2 * d2);
-        }
-        used++;
-    }
+    used = CoverFarColours(bins, centres, used);
     for (int k = 1; k < used; k++) {
-        table[k].rgbRed = (BYTE)lrintf(std::min(255.0f, std::max(0.0f, centres[k][0])));
-        table[k].rgbGreen = (BYTE)lrintf(std::min(255.0f, std::max(0.0f, centres[k][1])));
-        table[k].rgbBlue = (BYTE)lrintf(std::min(255.0f, std::max(0.0f, centres[k][2])));
+        table[k].rgbRed = ToByte(centres[k][0]);
+        table[k].rgbGreen = ToByte(centres[k][1]);
+        table[k].rgbBlue = ToByte(centres[k][2]);
     }
     // Entries the pictures did not need repeat black.
 }
